The tests that run the copying program against INN stop at the moment of repair. After the marks are reset, they show one pass that copies everything and one that copies nothing, but not that articles arriving later are still copied. That last pass may even exit with an error unnoticed. The test with the misspelt source ends at the failure message, without checking that the target stayed empty or that correcting the name is enough. Please have both tests follow the program until normal copying has resumed, since that is what a user depends on after such a repair.

Both tests describe a repair, and both stop before the repair has proved itself. In the first test, the pass after the reset must report "5 Artikel in 1 Ziel", and the pass after that must report "0 Artikel in 0 Ziele". In the second test, the misspelt source must give exit code 1 and a message naming "de.rec.fahrad", and there the test ends. What a user wants afterwards is that copying goes on, and neither test reaches that point.

The zero of the second pass is weaker evidence than it looks. It shows that the reset did not leave the sources permanently without marks, but a mark that is too high gives the same zero. Suppose the pass after the reset stored 4 for de.a although the highest number there is 3. The next pass would report zero, expectExactCopy would find every article in the target once, and the test would be green. The next real article, number 4, would then be skipped silently.

The way to tell a correct mark from one that is too high is to let new articles arrive. I feed number 4 to de.a and number 3 to de.b, one above the highest number in each, and expect "2 Artikel in 1 Ziel". With the wrong mark from my example, only the article in de.b would be copied, so the report would be "1 Artikel in 1 Ziel" and the test would fail. Using both sources matters because their marks differ, and a mix-up between them should show. A further pass must report zero again, and the existing expectExactCopy then covers the two late articles as well, because it runs after them.

There is a second gap in the same place. The result called second is only compared through copiedOf on its standard error, and its exit code is never examined. A pass that prints "0 Artikel in 0 Ziele" and then exits with code 1 satisfies the present check. It should fail there, with the exit code in the message.

That pass and the new ones all need the same two checks, a clean end and the expected count, so I want one small helper for them. InnKonfig is only an alias for InnE2eTest today, which leaves no place for a helper of its own. I turn it into a class derived from InnE2eTest, so the name in the TEST_F lines stays as it is. The helper could go into the shared fixture instead, but only these tests need it so far, and keeping it here leaves the other INN tests alone. It keeps the timeout of 120'000 milliseconds that the second pass already has.

Several passes now share the same two check lines, so a failure would point into the helper and not say which pass went wrong. The helper therefore takes a short description and puts it into a SCOPED_TRACE. I use EXPECT and not ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and the test would run on anyway. With EXPECT, a pass that goes wrong reports both its exit code and its count. The standard error goes into the message too, since copiedOf answers "nichts gefunden" when there is no closing line, and that alone explains little.

In the typo test, the first thing to add is that intern.eins is still empty after the failed pass. The misspelt source matches no group, so there is nothing the program could rightly have copied. Reading INN directly is better than trusting the report of a pass that has just failed.

After that I correct the INI file to de.rec.fahrrad and leave INN and the bridge running, as a user would. TrovaleCopy has writeIni for this, which is preferable to calling installTrovale again, because that sets up a whole new copy of the program and might stumble over the existing one. The dry run with pruefen should then announce "1 Artikel in 1 Ziel", the pass should report the same, and the next pass should report zero. expectExactCopy closes the test. If the failed pass left something behind that blocks the source, the dry run or the pass would show it.

The remaining uncertainty is whether the bridge sees articles that reach INN between two passes. It probably asks the server for the group's numbers in each pass, since copying new articles is its whole purpose, but this has to be confirmed by running the test. The introductory comment and the comment above the typo test describe only the old extent, so both need to mention what follows the repair. The test names can stay, because what they say remains true.

@@ -1,8 +1,9 @@
 /*
  * Follows whole passes of the copying program from source groups to a target, with INN behind the
  * bridge. One test first copies from a demo source, swaps in INN with equally high article
- * numbers, and compares the passes before and after a reset of the marks. The other gives a source
- * that matches no group and expects the pass to fail by name.
+ * numbers, and compares the passes before and after a reset of the marks; articles that arrive later
+ * must then be copied alone. The other gives a source that matches no group, expects the pass to
+ * fail by name, and expects the corrected source to be copied.
  */
 #include "InnE2eTest.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-using InnKonfig = InnE2eTest;
+class InnKonfig : public InnE2eTest
+{
+protected:
+    // Runs one pass through the bridge, which must end well and report this count. The description
+    // tells the passes of a test apart when one fails.
+    void expectPass(const char *description, const QString &copied)
+    {
+        SCOPED_TRACE(description);
+        const ProcessResult result = runTrovale({}, 120'000);
+        EXPECT_TRUE(result.ok()) << result.describe().toStdString();
+        EXPECT_EQ(copiedOf(result.err), copied) << result.err.data();
+    }
+};
 
 // The demo's marks equal INN's highest numbers after the switch, so passes
 // copy nothing and cannot tell; the companion's reset brings every INN
@@ -61,12 +74,19 @@
     EXPECT_EQ(copiedOf(first.err), copiedOf(plan.out));
     EXPECT_EQ(copiedOf(first.err), QStringLiteral("5 Artikel in 1 Ziel"));
     // Zero here shows that the first pass set new marks after the reset.
-    const ProcessResult second = runTrovale({}, 120'000);
-    EXPECT_EQ(copiedOf(second.err), QStringLiteral("0 Artikel in 0 Ziele"));
+    expectPass("second pass after the reset", QStringLiteral("0 Artikel in 0 Ziele"));
+
+    // Marks set too high would give that zero as well, and would then skip the next articles. So
+    // each source gets one more, numbered right above its mark, and both must arrive alone.
+    inn().feed(sourceArticle("de.a", 4));
+    inn().feed(sourceArticle("de.b", 3));
+    expectPass("pass with a new article in each source", QStringLiteral("2 Artikel in 1 Ziel"));
+    expectPass("pass after the new articles", QStringLiteral("0 Artikel in 0 Ziele"));
     expectExactCopy("intern.eins", {"de.a", "de.b"});
 }
 
-// A source with a typo names itself in a pass through the bridge, too.
+// A source with a typo names itself in a pass through the bridge, too. Once
+// the name is corrected, the source is copied as if nothing had happened.
 TEST_F(InnKonfig, ATypoInASourceIsNamedAndFailsThePass)
 {
     inn().createGroups({"de.rec.fahrrad", "intern.eins"});
@@ -81,6 +101,18 @@
     EXPECT_EQ(pass.exitCode, 1) << pass.describe().toStdString();
     EXPECT_TRUE(pass.err.contains("Die Quelle „de.rec.fahrad“ des Ziels „intern.eins“ passt auf keine Gruppe"))
         << pass.err.data();
+    // Looks into INN itself: the failed pass must have left the target alone.
+    EXPECT_TRUE(inn().articles("intern.eins").isEmpty());
+
+    // Only the INI file is corrected; INN and the bridge run on. The source's one article is still
+    // to be copied, so the failed pass must have left nothing behind that holds it back.
+    trovale().writeIni("[Settings]\nintern.eins=de.rec.fahrrad\n");
+    const ProcessResult plan = runKonfig({QStringLiteral("pruefen")});
+    ASSERT_TRUE(plan.ok()) << plan.describe().toStdString();
+    EXPECT_EQ(copiedOf(plan.out), QStringLiteral("1 Artikel in 1 Ziel")) << plan.out.data();
+    expectPass("pass with the corrected source", QStringLiteral("1 Artikel in 1 Ziel"));
+    expectPass("pass after the correction", QStringLiteral("0 Artikel in 0 Ziele"));
+    expectExactCopy("intern.eins", {"de.rec.fahrrad"});
 }
 
 } // namespace
